The state tests check a damaged settings file only as a whole: what does not read gives the defaults, and the file stays as it was. Nothing checks stored values against each other. Please cover three situations. Readable values beside a damaged one are still taken. Changing one setting writes that setting and leaves damaged values in the store until they are set themselves. A damaged line setting does not keep the controller from connecting to the remembered adapter at startup. Otherwise one bad entry could cost users their other settings without a test failing.

The test for bad values writes some content to the store's file, makes a controller and compares the line settings and the polling with their defaults. That establishes that a value which does not read falls back. It does not establish how far the fallback reaches, because a loader that drops the complete store at the first damaged value would satisfy those comparisons just as well. The difference only shows when a readable value stands next to the damaged one.

The contract is already clear. ControllerSettings::load says that what is missing or does not read keeps its default, and ControllerSettings::save says that it writes the keys whose values differ from the earlier ones. Both speak of single values, so the new cases pin that wording and ask for no new behaviour. I stay with the controller and its fixture instead of calling load and save alone, since the comment above persistence describes the path from the controller's announcement to the store, and that path is what a user depends on.

All of the new cases that start from a file need the same preparation as the existing one: open the file, write, close it, and let QSettings read it again. Copying that block into two more slots would make it easy to forget the sync, and then the controller could start from an empty store while the test appears to work. I therefore move it into writeStore, which returns a bool so that each caller can keep its QVERIFY. The present block verifies the open but ignores what file.write returns. The helper also compares that count with the content's size, which makes the check a little stricter. For empty content both are 0, so that case still passes.

For loading, I combine pollingEnabled=false, displaySeries=RX and autoReconnect=false with one damaged line at a time. Each of these three differs from its default in ControllerSettings, which is true, qx and true. If I used default values, a loader that threw everything away would pass unnoticed. Comparing storedSettings() with one expected ControllerSettings covers the fields together, including the damaged one, which must be at its default.

Take pollingInterval=0 as the example. Alone in the file it gives the default polling, and the present comparisons accept that. With the three readable lines beside it, the expected result is an interval of 5.0 with polling off, series rx and no automatic reconnection. The nearest trap is the interval taking pollingEnabled down with it, since the pump holds both in one Polling value. The other damaged line, serialSettings=@ByteArray({), checks the same for a record that cannot be decoded.

For writing, I start with a damaged serialSettings, pollingInterval=0 and displaySeries=MX, and then switch automatic reconnection off. The store should then hold exactly four keys: those three and autoReconnect. The old texts MX and 0 and the single brace must still be there. A store that wrote the complete record at every change would replace them with the defaults and also add pollingEnabled, so the key list and the values both catch it. This matters because a damaged entry may be a hand edit with a slip in it, and the user can still correct it as long as it is there.

The second half of that slot shows that a damaged value is not stuck. Setting the series to rx replaces MX with RX, while load still names one problem, the line setting. Setting the line to 9600 baud replaces the brace with the JSON of the new settings, and the list of problems becomes empty. The interval is still 0 at the end, because nobody has set it. I use the number of problems and not their text, as the sentences are meant for the user and may be reworded.

The startup loop checks which remembered port leads to a connection, but it sets only lastPortPath and autoReconnect. I add one case after the loop with a listed adapter and a serialSettings value of a single brace. The expected outcome is a connection that uses SerialSettings::smartStandard(). I do not extend the tuples, because a fourth member would be noise in the existing rows, and only this case needs to look at the line settings. autoReconnect is left unset there, so its default of true applies.

That case advances the test clock by 10 before it looks, as the loop does, because the connection is made after construction. It needs its own ControllerFixture, so no state from the loop can leak into it.

What I still rely on is that the fixture's store edge probably goes through ControllerSettings::save. If it does something else, the four-key comparison is the check that shows it. The expectations follow from the documented contract, so the program itself needs no change.

@@ -11,6 +11,17 @@
 LogEntry entry(Kind kind, const QString& text, const QByteArray& bytes = {})
 {
     return {1, QDateTime(QDate(2026, 12, 5), QTime(13, 3, 22, 105), Qt::UTC), kind, text, bytes};
+}
+
+// Gives the store's file this content, as a hand edit between two runs does.
+bool writeStore(ControllerFixture& f, const QByteArray& content)
+{
+    QFile file(f.store.path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    f.store.settings().sync();
+    return true;
 }
 
 } // namespace
@@ -35,12 +46,7 @@
               "displaySeries=@Variant(\\0\\0\\0\\x7f)\nlastPortPath=@Invalid()"}) {
             const QByteArray content = line.isEmpty() ? line : "[General]\n" + line + "\n";
             ControllerFixture f;
-            {
-                QFile file(f.store.path());
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(content);
-            }
-            f.store.settings().sync();
+            QVERIFY(writeStore(f, content));
             DisplayController& c = f.make();
             QCOMPARE(c.line().settings(), SerialSettings::smartStandard());
             QCOMPARE(c.pump().polling(), CommandPump::Polling());
@@ -56,6 +62,22 @@
             QFile file(f.store.path());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), content);
+        }
+    }
+
+    // A value that does not read costs only itself: the ones beside it are taken.
+    void badValueLeavesTheOthers()
+    {
+        ControllerSettings expected;
+        expected.pollingEnabled = false;
+        expected.series = DisplaySeries::rx;
+        expected.autoReconnect = false;
+        for (const QByteArray bad : {"serialSettings=@ByteArray({)", "pollingInterval=0"}) {
+            ControllerFixture f;
+            QVERIFY(writeStore(f, "[General]\n" + bad +
+                                      "\npollingEnabled=false\ndisplaySeries=RX\n"
+                                      "autoReconnect=false\n"));
+            QCOMPARE(f.make().storedSettings(), expected);
         }
     }
 
@@ -98,6 +120,31 @@
         QCOMPARE(restored.ports().selectedPath(), address);
     }
 
+    // A change writes its own key; a value that did not read stays until it is set itself.
+    void changeLeavesOtherKeys()
+    {
+        ControllerFixture f;
+        QVERIFY(writeStore(f, "[General]\nserialSettings=@ByteArray({)\npollingInterval=0\n"
+                              "displaySeries=MX\n"));
+        QSettings& store = f.store.settings();
+        DisplayController& c = f.make();
+        c.line().setAutoReconnect(false);
+        QCOMPARE(store.allKeys(), QStringList({"autoReconnect", "displaySeries",
+                                               "pollingInterval", "serialSettings"}));
+        QCOMPARE(store.value("displaySeries").toString(), QStringLiteral("MX"));
+        QCOMPARE(store.value("serialSettings").toByteArray(), QByteArray("{"));
+
+        c.display().setSeries(DisplaySeries::rx);
+        QCOMPARE(store.value("displaySeries").toString(), QStringLiteral("RX"));
+        QCOMPARE(ControllerSettings::load(store).problems.size(), 1);
+        SerialSettings other;
+        other.baudRate = 9600;
+        c.line().setSettings(other);
+        QCOMPARE(store.value("serialSettings").toByteArray(), *other.toJson());
+        QCOMPARE(ControllerSettings::load(store).problems, QStringList());
+        QCOMPARE(store.value("pollingInterval").toString(), QStringLiteral("0"));
+    }
+
     void startupConnection()
     {
         using C = ConnectionState::Case;
@@ -126,6 +173,17 @@
             f.clock->advance(10);
             QCOMPARE(f.controller->line().connection(), ConnectionState::disconnected());
         }
+
+        // A damaged line setting gives the standard line; the connection is made all the same.
+        ControllerFixture f;
+        const QString path = QStringLiteral("/dev/ttyUSB0");
+        f.scanner->list(path);
+        f.store.settings().setValue("lastPortPath", path);
+        f.store.settings().setValue("serialSettings", QByteArray("{"));
+        DisplayController& controller = f.make(true);
+        f.clock->advance(10);
+        QVERIFY(controller.line().connection().is(C::connected));
+        QCOMPARE(controller.line().settings(), SerialSettings::smartStandard());
     }
 
     // Bytes as the log shows them, and a line of the export.
